The caption names' white outline and soft dark edge are built from whole-pixel steps, so their thickness is uneven. Where the outline should be a couple of pixels thick, it is thinner straight across than on the diagonal, its antialiased edges turn hard, and two rings of the shadow can fall on the same pixels. A slight change of the name's scale can also make the outline jump by a whole pixel. Give the outline and the shadow their true thickness in every direction, at any scale, with smooth edges. Keep the colours, proportions and ring strengths as they are.

The outline and the shadow are made by stamping. `paintLetters` receives the letters as an alpha mask, and `stampAround` paints that mask at 16 places around a circle. Each place goes through `translateToPixel`, which rounds the offset to whole device pixels. The comment there gives the reason: a mask at a whole-pixel offset is a plain copy, while a fractional offset would filter every pixel. That trade is harmless when the radius is many pixels, but it costs accuracy when the radius is only a few.

Take an outline radius that comes to 2.4 device pixels. At angle 0 the offset rounds to (2, 0). At 45 degrees both components are about 1.70 and round to 2, so that stamp lands at (2, 2), which is about 2.83 pixels away. The same outline is therefore 2 pixels thick across a vertical stem and 2.83 pixels thick at a diagonal, and neither is the 2.4 that was asked for.

The shadow suffers in the same way. Its rings stand at 2.2, 1.9, 1.6 and 1.3 times the outline, which for 2.4 pixels gives 5.28, 4.56, 3.84 and 3.12. Straight across, these round to 5, 5, 4 and 3, so the two outer rings coincide and the fade loses one of its steps. On the diagonal the two outer rings still land on different pixels, so the softness depends on the direction.

Rounding also makes the thickness jump with scale. If one frame is drawn 10 percent larger than another, the radius goes from 2.4 to 2.64, and the straight offset goes from 2 to 3. The letters grow by a tenth while their outline grows by half. The clip bounces the whole name and then lets it settle, so such a change of scale probably happens right before the frame where the clip stays.

The second fault is in the edges. The stamps are composited over each other, so partial coverage accumulates. At a radius of 2.4, five of the 16 stamps have a horizontal offset of 2: the one at 0 degrees, the two at 22.5 and the two at 45. An edge pixel of a long vertical stem with coverage 0.2 therefore becomes 1 - 0.8^5, about 0.67, two pixels further out. An outline exactly 2 pixels wide should have 0.2 there. The antialiasing that the letters arrive with is mostly lost in their outline.

More directions would not help, because every offset would still be rounded and more stamps would overlap at the edge. Dropping the rounding would fix the radius, but each stamp would then be filtered and the accumulation would remain. Stroking the glyph outlines would be the natural Cairo answer, but `TextLayout` offers `draw` and no path, and this change should stay inside this file.

What the outline and the shadow really need is one quantity: how far each pixel lies from the letters. With that, the outline is every pixel within the radius, and each ring is the same question with a larger radius. So I compute a distance for every pixel once per group of letters and derive both images from it. An exact Euclidean distance transform does this in two passes, down the columns and then along the rows, in time proportional to the number of pixels and regardless of the radius. That matters because the atlases are rendered at several multipliers.

The letters' antialiasing has to survive, so a plain inside-or-outside transform is not enough. I treat a pixel with coverage c as having its centre 0.5 - c beyond the edge. For every pixel I find the painted pixel that is cheapest to reach, and take the length to it plus 0.5 - c. The coverage within a radius is then the radius minus that distance plus 0.5, clamped to 0..1. At radius 0 a painted pixel that is its own nearest gives back exactly c, which is a useful check on the convention.

Under the new lines, take a vertical stem whose edge falls on a pixel boundary. The first pixel outside has distance 0.5, the second 1.5 and the third 2.5. With a radius of 2.4 their coverages are 1, 1 and 0.4, which is 2.4 pixels in total. With a radius of 2.64 the third becomes 0.64, so the outline grows in step with the letters. If the edge pixel has coverage 0.2, the pixel two further out has distance 2.3 and coverage 0.6, which is right for an edge 2.4 pixels beyond that point.

The shadow keeps its strengths. Painting the same ink colour several times at alphas a1, a2 and so on equals painting it once at 1 minus the product of (1 - a), so I fold `SHADOW_RINGS` into one alpha per pixel with each ring's own coverage. Its downward offset stays rounded to a whole pixel, now along the device's vertical axis. That rounding only places the shadow and does not shape it, and it keeps the copy unfiltered.

To read the coverage I need pixels that I own, so the letters are drawn into an A8 image instead of a Cairo group. Its box is the device bounds of the clip that `drawLetters` already sets. The image's context gets the matrix of `cr` moved by the box's corner, so each letter lands on the same device pixels with the same pose. The images are then painted with an identity matrix at whole-pixel positions. The gradient is set as the source before that switch, and because Cairo fixes a pattern to the matrix in force when it is set, the gradient stays in the name's units.

There are a few edge cases. If the clip leaves no pixels, I restore `cr` and return, because an empty image has nothing to measure. A group that paints nothing, such as a lone space, has no painted pixel to reach, so its distances stay infinite and every coverage is 0. In the row pass, a column without any ink is skipped in the same way. The radius in pixels comes from the square root of the matrix determinant, which is the scale factor when both axes scale alike. The atlas writer's own matrix is probably uniform too, though I should check that.

The pixel buffer lives in a vector and the Cairo surface wraps it, so the surface must be released first. Declaring the surface last in the struct guarantees that. The surface also has to be flushed before its pixels are read and marked dirty after they are written directly. A surface that Cairo refuses to make simply puts the context into its error state, so I need no separate failure path.

The atlas writer calls `drawName` with the same arguments, and poses and letter splitting are untouched, so existing tests of those should hold. The rendered pixels around the letters do change, which is the point. A test should draw one settled name at two nearby scales and check that the white area grows gradually. It should also check that a straight stem has an outline of fractional width, with a partly covered pixel at its rim. A frame whose letters are blank should leave the surface as it was.

@@ -1,6 +1,7 @@
 #include "tools/datagen/CaptionArt.h"
 
 #include "app/model/ids/FntId.h"
+#include "platform/native/Geometry.h"
 #include "platform/text/TextFormat.h"
 #include "platform/text/TextLayout.h"
 #include "tools/datagen/SourceRows.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace datagen {
 
@@ -42,9 +44,8 @@
     double alpha;
 };
 constexpr std::array<ShadowRing, 4> SHADOW_RINGS{{{2.2, 0.1}, {1.9, 0.12}, {1.6, 0.14}, {1.3, 0.16}}};
-// The outlines are the letters stamped around circles, each stamp on whole pixels: enough
-// directions that an outline reads as round at the largest multiplier.
-constexpr int STAMP_DIRECTIONS = 16;
+// How far a pixel is from letters that paint nothing.
+constexpr double UNREACHED = std::numeric_limits<double>::infinity();
 
 // A letter pops in large, lifted and tilted, lands a little small, then rests.
 constexpr LetterPose POP{1.3, 0.05, 8};
@@ -73,6 +74,26 @@
     }
     return out;
 }
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The alpha of the device pixels in `box`, open both to Cairo and to reading pixel by pixel.
+struct AlphaImage {
+    native::IntRect box;
+    int stride;
+    std::vector<std::uint8_t> pixels;
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;   // over `pixels`, so released first
+
+    explicit AlphaImage(const native::IntRect& area)
+        : box(area), stride(cairo_format_stride_for_width(CAIRO_FORMAT_A8, area.width)),
+          pixels(std::size_t(stride) * std::size_t(area.height)),
+          surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_A8, area.width,
+                                                      area.height, stride)) {}
+
+    std::size_t indexOf(std::size_t x, std::size_t y) const { return y * std::size_t(stride) + x; }
+};
 
 struct Letter {
     text::TextLayout layout;
@@ -118,55 +139,146 @@
     return format;
 }
 
-// A user-space offset moved to the nearest whole device pixel: a mask painted at whole
-// pixels is a plain copy, where a fraction of a pixel would filter every pixel of it.
-void translateToPixel(cairo_t* cr, double dx, double dy) {
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    dx = std::round(dx);
-    dy = std::round(dy);
-    cairo_device_to_user_distance(cr, &dx, &dy);
-    cairo_translate(cr, dx, dy);
-}
-
-// Paints `mask` once at each step around a circle of `radius` about its place.
-void stampAround(cairo_t* cr, cairo_pattern_t* mask, double radius) {
-    for (int i = 0; i < STAMP_DIRECTIONS; ++i) {
-        const double angle = 2 * PI * double(i) / double(STAMP_DIRECTIONS);
-        cairo_save(cr);
-        translateToPixel(cr, radius * std::cos(angle), radius * std::sin(angle));
-        cairo_mask(cr, mask);
-        cairo_restore(cr);
-    }
-}
-
-// The letters of `mask` with their soft dark edge, their white outline and a fill that is
+// For each place of a line, the place that is cheapest to reach from it, at its own cost plus
+// the square of the way there; the line's size if every cost is UNREACHED. The costs are
+// parabolas standing along the line, and one sweep keeps those that are lowest somewhere.
+std::vector<std::size_t> cheapestAlong(const std::vector<double>& costs) {
+    struct Parabola {
+        std::size_t at;
+        double from;   // where it starts to be the lowest
+    };
+    std::vector<Parabola> lowest;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (std::isinf(costs[i])) {
+            continue;
+        }
+        double from = -UNREACHED;
+        while (!lowest.empty()) {
+            const Parabola& last = lowest.back();
+            from = (double(i + last.at) + (costs[i] - costs[last.at]) / double(i - last.at)) / 2;
+            if (from > last.from) {
+                break;
+            }
+            lowest.pop_back();
+        }
+        lowest.push_back({i, from});
+    }
+    std::vector<std::size_t> cheapest(costs.size(), costs.size());
+    for (std::size_t x = 0, piece = 0; x < costs.size() && !lowest.empty(); ++x) {
+        while (piece + 1 < lowest.size() && lowest[piece + 1].from <= double(x)) {
+            ++piece;
+        }
+        cheapest[x] = lowest[piece].at;
+    }
+    return cheapest;
+}
+
+// How far the centre of each pixel lies beyond the letters' edge, in pixels, row after row. A
+// pixel that the letters cover by a share c has its centre 0.5 - c beyond the edge, so their
+// antialiasing carries over to whatever is drawn from the distances.
+std::vector<double> distancesFrom(const AlphaImage& letters) {
+    const std::size_t width = std::size_t(letters.box.width);
+    const std::size_t height = std::size_t(letters.box.height);
+    auto uncovered = [&letters](std::size_t x, std::size_t y) {
+        return 1 - double(letters.pixels[letters.indexOf(x, y)]) / 255.0;
+    };
+    // Down the columns first, then along the rows over what the columns found.
+    std::vector<std::size_t> nearestRow(width * height);
+    std::vector<double> costs(height);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const double gap = uncovered(x, y);
+            costs[y] = gap < 1 ? gap * gap : UNREACHED;
+        }
+        const std::vector<std::size_t> rows = cheapestAlong(costs);
+        for (std::size_t y = 0; y < height; ++y) {
+            nearestRow[y * width + x] = rows[y];
+        }
+    }
+    std::vector<double> distances(width * height, UNREACHED);
+    costs.resize(width);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = nearestRow[y * width + x];
+            costs[x] = row == height ? UNREACHED
+                                     : std::pow(uncovered(x, row), 2) + std::pow(double(row) - double(y), 2);
+        }
+        const std::vector<std::size_t> columns = cheapestAlong(costs);
+        for (std::size_t x = 0; x < width && columns[x] < width; ++x) {
+            const std::size_t row = nearestRow[y * width + columns[x]];
+            distances[y * width + x] = std::hypot(double(columns[x]) - double(x), double(row) - double(y)) +
+                                       uncovered(columns[x], row) - 0.5;
+        }
+    }
+    return distances;
+}
+
+// The share of a pixel at `distance` that lies within `radius` of the letters.
+double coverageWithin(double radius, double distance) {
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The image whose alpha, 0 to 1, is `alphaAt` of each pixel's distance.
+template <typename AlphaAt>
+AlphaImage imageFrom(const std::vector<double>& distances, const native::IntRect& box, AlphaAt alphaAt) {
+    AlphaImage image(box);
+    const std::size_t width = std::size_t(box.width);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        image.pixels[image.indexOf(i % width, i / width)] = std::uint8_t(std::lround(alphaAt(distances[i]) * 255));
+    }
+    cairo_surface_mark_dirty(image.surface.get());
+    return image;
+}
+
+// Paints the source of `cr` through `image`, `drop` pixels below its place. At whole pixels
+// that is a plain copy, where a fraction of a pixel would filter every pixel of it.
+void paintThrough(cairo_t* cr, const AlphaImage& image, double drop = 0) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, image.surface.get(), image.box.x, image.box.y + std::round(drop));
+    cairo_restore(cr);
+}
+
+// The letters of `image` with their soft dark edge, their white outline and a fill that is
 // lighter at the top, like a sweet.
-void paintLetters(cairo_t* cr, cairo_pattern_t* mask, const Word& word, std::uint32_t colour) {
-    const double outline = NAME_SIZE * OUTLINE_EMS;
-    cairo_save(cr);
-    translateToPixel(cr, 0, outline * SHADOW_DROP);
-    for (const ShadowRing& ring : SHADOW_RINGS) {
-        cairo_push_group(cr);
-        setColour(cr, INK);
-        stampAround(cr, mask, outline * ring.radius);
-        stampAround(cr, mask, outline * ring.radius / 2);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, ring.alpha);
-    }
-    cairo_restore(cr);
+void paintLetters(cairo_t* cr, const AlphaImage& image, const Word& word, std::uint32_t colour) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double outline = NAME_SIZE * OUTLINE_EMS * std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));   // pixels
+    const std::vector<double> distances = distancesFrom(image);
+    // The rings lie over each other: each lets through what its alpha leaves.
+    const AlphaImage shadow = imageFrom(distances, image.box, [outline](double distance) {
+        double through = 1;
+        for (const ShadowRing& ring : SHADOW_RINGS) {
+            through *= 1 - ring.alpha * coverageWithin(outline * ring.radius, distance);
+        }
+        return 1 - through;
+    });
+    setColour(cr, INK);
+    paintThrough(cr, shadow, outline * SHADOW_DROP);
 
     setColour(cr, WHITE);
-    stampAround(cr, mask, outline);
-    stampAround(cr, mask, outline / 2);
-    cairo_mask(cr, mask);
+    paintThrough(cr, imageFrom(distances, image.box, [outline](double distance) {
+        return coverageWithin(outline, distance);
+    }));
 
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, word.inkTop, 0, word.inkTop + word.inkHeight);
     addStop(fill, 0, mixed(colour, WHITE, 0.35));
     addStop(fill, 0.55, colour);
     addStop(fill, 1, mixed(colour, 0x000000, 0.15));
     cairo_set_source(cr, fill);
-    cairo_mask(cr, mask);
+    paintThrough(cr, image);
     cairo_pattern_destroy(fill);
+}
+
+// The device pixels that the clip of `cr` lets through.
+native::IntRect pixelsInClip(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    return native::IntRect::covering({left, top, right - left, bottom - top});
 }
 
 // Draws the letters of the pose that pop (scaled up) or those that do not, outlined together,
@@ -189,22 +301,33 @@
     cairo_rectangle(cr, first.x - room, word.inkTop - room, last.x + last.advance - first.x + 2 * room,
                     word.inkHeight + 2 * room);
     cairo_clip(cr);
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    const native::IntRect box = pixelsInClip(cr);
+    if (box.isEmpty()) {
+        cairo_restore(cr);
+        return;
+    }
+    // The letters go to the same device pixels in the image as they would in `cr`.
+    AlphaImage image(box);
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(cr, &toPixels);
+    cairo_t* ink = cairo_create(image.surface.get());
+    cairo_translate(ink, -box.x, -box.y);
+    cairo_transform(ink, &toPixels);
     for (std::size_t i : group) {
         const LetterPose& p = pose.letters[i];
         const Letter& letter = word.letters[i];
         const double centreX = letter.x + letter.advance / 2;
-        cairo_save(cr);
-        cairo_translate(cr, centreX, word.inkMiddle() - p.lift * NAME_SIZE);
-        cairo_rotate(cr, p.turn * PI / 180);
-        cairo_scale(cr, p.scale, p.scale);
-        cairo_translate(cr, letter.x - centreX, -word.inkMiddle());
-        letter.layout.draw(cr);
-        cairo_restore(cr);
-    }
-    cairo_pattern_t* mask = cairo_pop_group(cr);
-    paintLetters(cr, mask, word, colour);
-    cairo_pattern_destroy(mask);
+        cairo_save(ink);
+        cairo_translate(ink, centreX, word.inkMiddle() - p.lift * NAME_SIZE);
+        cairo_rotate(ink, p.turn * PI / 180);
+        cairo_scale(ink, p.scale, p.scale);
+        cairo_translate(ink, letter.x - centreX, -word.inkMiddle());
+        letter.layout.draw(ink);
+        cairo_restore(ink);
+    }
+    cairo_destroy(ink);
+    cairo_surface_flush(image.surface.get());
+    paintLetters(cr, image, word, colour);
     cairo_restore(cr);
 }
 
